veltro-bench-dispatch reports one figure per payload shape, averaged over joins, poll answers and question answers together. When a shape's CPU time per message moves, the table cannot show which of the three message types caused it, and a slowdown in one type can be hidden by the other two. Please add a --by-type option that also gives, under each shape, a row for each of the three message types, with the same columns. Without the option, the table keeps its rows and order. The --seconds help text should say that the time applies to each table row.

The benchmark already knows the message type of every frame it keeps. The collecting loop calls shapeOf, which hands back the type through its second argument, and the loop accepts only join, pollResponse and questionResponse. After that the type is used for nothing but a count in typesSeen, under keys such as list/join. The frames themselves go into byShape, where the three types are pooled, and the measuring loop can only replay that pool. So the table gives an average per shape, although the information for a finer answer is at hand.

An example shows what the average hides. Suppose list holds 8 joins, 8 poll answers and 8 question answers, and that a join costs 2 us of CPU while either kind of answer costs 5 us. The present table prints one list row with 24 frames and 4.0 us. If joins rise to 5 us and question answers drop to 2 us, the row still reads 4.0 us. With --by-type, the first case gives list/join at 2.0 and the two answer rows at 5.0, and the second case shows both movements. These costs are made up for the arithmetic, but any average over three types behaves this way.

The smallest route is to let the existing map carry the frames instead of a number. I replace typesSeen with byType, a map from the same shape/type key to a QStringList. The "recorded frames" line then prints the size of each list, which equals the old count, because both grow by one per accepted frame. QString and QStringList are implicitly shared, so holding a frame in two maps costs a reference and not a second copy of its text.

For the measurement I build the row names first and keep the single timing loop. I could move the loop body into a helper and call it for shapes and for types, but that would move every timing line for no gain. Timing types inside the existing pass, by reading the clock around each emit, would be worse: the cost of the clock reads would mix with figures of a few microseconds. Replaying each type by itself for the full time uses exactly the method of the shape rows, so the numbers are comparable.

The mixed row needs care. It replays the list called all, which is filled as the shapes are measured, so mixed has to stay last. A type row must not add its frames to all, since its shape has already contributed them; otherwise the mixed row would count each frame twice when the option is set. I therefore append only when byShape contains the row's name. A shape without frames is absent from byShape, but it would have added nothing anyway. The mixed row thus replays the same frames in the same order with and without the option.

A type row can be empty, for instance when no poll answers of a shape were recorded. I list all three types for each shape by name instead of walking the keys of byType, so that such a gap shows up as a row with 0 frames and dashes, as an empty shape already does. The signals column also becomes more telling: if the handler ignores one type, that row shows 0.00 rather than a slightly lower average for the whole shape.

The run gets longer with the option. At the default of 2 seconds, the four present rows take about 8 seconds of feeding; with three more rows for each of three shapes there are 13 rows and about 26 seconds. That is a good reason to leave it off by default. It also makes the help text "Feeding time per shape." wrong, so that text now speaks of a table row, and the usage comment at the top names the new option.

A check should pin down that a run without the option prints base64, list, text and mixed in that order, and that a run with it prints 13 rows. For each shape, the frame counts of its three type rows should add up to the count of the shape row. The mixed count should equal the sum of the three shape rows in both runs, which would catch frames being appended twice.

@@ -2,9 +2,10 @@
 // service's simulated learners (joins, poll answers and question answers, in
 // each of the three payload shapes) are fed to a CollaborationMessageHandler
 // in a loop on one thread. Reports messages per second and CPU time per
-// message for each shape.
+// message for each shape, and with --by-type also for each message type
+// within a shape.
 //
-//   veltro-bench-dispatch [--seconds 2]
+//   veltro-bench-dispatch [--seconds 2] [--by-type]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -72,8 +73,10 @@
     QCoreApplication app(argc, argv);
     quietLibraryLogging();
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("seconds"), QStringLiteral("Feeding time per shape."), QStringLiteral("S"),
+    parser.addOption({QStringLiteral("seconds"), QStringLiteral("Feeding time per table row."), QStringLiteral("S"),
                       QStringLiteral("2")});
+    parser.addOption({QStringLiteral("by-type"),
+                      QStringLiteral("Also measure each message type of a shape on its own.")});
     parser.addHelpOption();
     parser.process(app);
     const double seconds = parser.value(QStringLiteral("seconds")).toDouble();
@@ -127,17 +130,17 @@
     client.doLogout();
 
     QMap<QString, QStringList> byShape;
-    QMap<QString, int> typesSeen;
+    QMap<QString, QStringList> byType;
     for (const QString &f : qAsConst(recorder.frames)) {
         QString type;
         const QString shape = shapeOf(f, &type);
         // Only join, pollResponse and questionResponse frames with a known shape are kept;
-        // typesSeen counts them under keys such as list/join.
+        // byType holds them again under keys such as list/join.
         if (shape.isEmpty() || (type != QLatin1String("join") && type != QLatin1String("pollResponse")
                                 && type != QLatin1String("questionResponse")))
             continue;
         byShape[shape] << f;
-        typesSeen[shape + QLatin1Char('/') + type]++;
+        byType[shape + QLatin1Char('/') + type] << f;
     }
 
     // 2. Feed them.
@@ -153,19 +156,34 @@
     QObject::connect(&handler, &CollaborationMessageHandler::learnerJoin, &app, [&] { ++signalsOut; });
 
     out << "recorded frames: ";
-    for (auto it = typesSeen.cbegin(); it != typesSeen.cend(); ++it)
-        out << it.key() << "=" << it.value() << " ";
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it)
+        out << it.key() << "=" << it.value().size() << " ";
     out << "\n\n| shape | frames recorded | messages/s | CPU us/message | signals per message |\n|---|---|---|---|---|\n";
+    // The rows in table order. With --by-type each shape is followed by its three message types,
+    // named as the keys of byType; a type that was not recorded still gets its (empty) row.
+    const bool typeRows = parser.isSet(QStringLiteral("by-type"));
+    QStringList rows;
+    for (const QString &shape : {QStringLiteral("base64"), QStringLiteral("list"), QStringLiteral("text")}) {
+        rows << shape;
+        if (!typeRows)
+            continue;
+        for (const QString &type : {QStringLiteral("join"), QStringLiteral("questionResponse"),
+                                    QStringLiteral("pollResponse")})
+            rows << shape + QLatin1Char('/') + type;
+    }
     // Each shape is appended to all as it is measured, so mixed must stay last in the list to
     // replay every recorded frame together.
+    rows << QStringLiteral("mixed");
     QStringList all;
-    for (const QString &shape : {QStringLiteral("base64"), QStringLiteral("list"), QStringLiteral("text"),
-                                 QStringLiteral("mixed")}) {
-        const QStringList frames = shape == QLatin1String("mixed") ? all : byShape.value(shape);
-        if (shape != QLatin1String("mixed"))
+    for (const QString &row : qAsConst(rows)) {
+        const QStringList frames = row == QLatin1String("mixed") ? all
+                                   : row.contains(QLatin1Char('/')) ? byType.value(row)
+                                                                    : byShape.value(row);
+        // Only shape rows add to all: a type row's frames are in it already, through its shape.
+        if (byShape.contains(row))
             all += frames;
         if (frames.isEmpty()) {
-            out << "| " << shape << " | 0 | - | - | - |\n";
+            out << "| " << row << " | 0 | - | - | - |\n";
             continue;
         }
         signalsOut = 0;
@@ -185,7 +203,7 @@
         // For example, 400000 frames fed in 2.0 s with 1.6 s of CPU give 200000 messages/s and 4.0
         // us per message.
         out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
-                   .arg(shape).arg(frames.size()).arg(qRound64(fed / wall)).arg(cpu * 1e6 / fed, 0, 'f', 1)
+                   .arg(row).arg(frames.size()).arg(qRound64(fed / wall)).arg(cpu * 1e6 / fed, 0, 'f', 1)
                    .arg(double(signalsOut) / fed, 0, 'f', 2);
         out.flush();
     }
